User defaults cannot store some ordinary values of the types they accept. An infinite or NaN double is written as JSON null, which does not read back as a number, so the setting is lost when the file is next read. A string value that is not valid UTF-8, such as Latin-1 text or a file name, cannot be serialised as JSON at all, so the change fails with an exception. Both should be saved and read back as the same type with the same content. Files already saved must keep working, and other values must be written as they are today.

DefaultsValue accepts a std::string, a bool, a double or Bytes, and the comment on the file form promises that every type reads back as itself. That holds for bool and Bytes, because encode writes the first as a JSON boolean and the second as Base64. It does not hold for the whole range of the other two types. encode passes the double and the string straight to nlohmann::json, and JSON has no representation for some of their values.

For doubles the problem is silent. nlohmann::json holds an infinity or a NaN in memory as a float, but dump writes it as null, because JSON has no token for it. Setting a key "ratio" to positive infinity therefore puts {"ratio": {"number": null}} into the file. Nothing looks wrong in the running process, since the map still holds the infinity. At the next start decode sees the tag "number" with a null, v.is_number() is false, and no value comes back. An entry that does not decode probably makes load treat the file as damaged, so one such number affects more than its own key.

For strings the problem is loud. By default dump uses the strict error handler, which throws json::type_error when a string is not valid UTF-8. The string "caf\xE9", which is "café" in Latin-1, encodes without complaint to {"string": ...} and then makes dump throw. As each change rewrites the whole file from the map, a string that has already entered the map would probably make later changes to unrelated keys throw too.

For doubles I want to keep the "number" tag and store the three special cases as the words "nan", "inf" and "-inf". A JSON string under "number" cannot be confused with an ordinary number, so no further tag is needed. The infinity above becomes {"number": "inf"} and decodes to positive infinity again. A finite value such as 42.5 still goes out as {"number": 42.5}. Only those three exact words are accepted, so {"number": "42.5"} or {"number": "Infinity"} still yields no value, and the rule that tag and JSON kind must agree is not loosened further than necessary.

Strings cannot use the same approach. If Base64 text stood under "string", a reader could not tell it from a string that merely looks like Base64. I therefore give these values their own tag, "stringData", and reuse base64Encode and base64Decode, which already serve the "data" case. The Latin-1 example becomes {"stringData": "Y2Fm6Q=="}, which decodes to the same four bytes in a std::string. Storing it under the existing "data" tag would be simpler, but it would come back as Bytes, and a caller asking for a string should not have to know how its text was written.

Other routes lose data. Passing error_handler_t::replace or ignore to dump would stop the exception, but the string would come back altered. Refusing such values when they are set would push the check onto every caller. Writing every string as Base64 would change the form of data that is already saved and make the file unreadable for a person, so the Base64 form applies just to strings that fail the UTF-8 check.

To decide which strings those are, I prefer to ask the library rather than write a UTF-8 validator. isUtf8 dumps the string on its own and returns false when json::type_error is thrown. This way the check cannot disagree with the serialiser about overlong sequences, surrogates or a truncated final character. The cost is that each string is serialised twice whenever it is encoded. For a small settings store that already rewrites its file on every change, I accept that.

Some edges remain. A NaN comes back as a quiet NaN, without its sign or payload, which is enough for a settings value. An empty string and a string with embedded zero bytes are valid UTF-8, so they keep the "string" form. A null that was already written under "number" stays undecodable, because nothing in it says whether it was a NaN or which infinity it was. An older build does not understand the new forms either, but it could not keep those values before. This work concerns values, so keys still have to be valid UTF-8.

Callers need no change. They go on calling setValue, string and number, and the notification, tracking and messaging code that uses the store gets the same results as before for the values that already survived. The difference a caller can notice is that setting a non-UTF-8 string no longer throws, and that it and a non-finite number are there after a restart.

A test should set positive infinity, negative infinity, a NaN and "caf\xE9" on one store, then open a second store on the same file and read each through its typed accessor. The NaN needs std::isnan, because it never compares equal to itself. The test should also set an ordinary key after the Latin-1 string and find it in the second store. One more case should load a file with {"number": "Infinity"} and expect no value for that key, and another should check that an ordinary string is still written under "string".

@@ -3,12 +3,15 @@
  * reads the file once. After that, each change made under the mutex rewrites the whole file from
  * the map through save(), so the file is only written, never read again. Each value is stored as a
  * one-member object whose key names its type, and encode and decode translate that form to and
- * from the variant.
+ * from the variant. Strings that are not UTF-8 and doubles that are not finite have no direct JSON
+ * form, so encode writes them in a form of their own that decode turns back into the same type.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,19 +26,50 @@
 
 // File form: {"key": {"string": "..."}, "key2": {"bool": true}, "key3": {"number": 1.5},
 // "key4": {"data": "<base64>"}} so that every type reads back as itself.
+// Two forms hold what JSON cannot: {"stringData": "<base64>"} is a string that is not UTF-8, and
+// {"number": "nan"}, {"number": "inf"} and {"number": "-inf"} are the doubles that are not finite.
 namespace {
+
+// Asks the serialiser itself, so the answer always agrees with what dump() accepts in save().
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// The word for a double that is not finite. A NaN loses its sign and payload.
+std::string nonFiniteName(double d) {
+    if (std::isnan(d)) return "nan";
+    return d > 0 ? "inf" : "-inf";
+}
+
+// Nothing for any text other than the three words that nonFiniteName gives.
+std::optional<double> nonFiniteFromName(const std::string& name) {
+    using Limits = std::numeric_limits<double>;
+    if (name == "nan") return Limits::quiet_NaN();
+    if (name == "inf") return Limits::infinity();
+    if (name == "-inf") return -Limits::infinity();
+    return std::nullopt;
+}
 
 json encode(const DefaultsValue& v) {
     return std::visit(
         [](const auto& x) -> json {
             using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, std::string>)
+            if constexpr (std::is_same_v<T, std::string>) {
+                // dump() throws on a string that is not UTF-8, so its bytes go out as Base64.
+                if (!isUtf8(x)) return {{"stringData", base64Encode(std::string_view(x))}};
                 return {{"string", x}};
-            else if constexpr (std::is_same_v<T, bool>)
+            } else if constexpr (std::is_same_v<T, bool>)
                 return {{"bool", x}};
-            else if constexpr (std::is_same_v<T, double>)
+            else if constexpr (std::is_same_v<T, double>) {
+                // dump() would write null here, which does not read back as a number.
+                if (!std::isfinite(x)) return {{"number", nonFiniteName(x)}};
                 return {{"number", x}};
-            else
+            } else
                 return {{"data", base64Encode(std::span<const std::uint8_t>(x))}};
         },
         v);
@@ -53,6 +87,15 @@
     if (type == "bool" && v.is_boolean()) return DefaultsValue(v.get<bool>());
     // Any JSON number reads back as a double, so 3 comes back as 3.0.
     if (type == "number" && v.is_number()) return DefaultsValue(v.get<double>());
+    // A number given as text is one of the non-finite words; {"number": "1.5"} is rejected.
+    if (type == "number" && v.is_string()) {
+        if (auto d = nonFiniteFromName(v.get<std::string>())) return DefaultsValue(*d);
+    }
+    // The bytes of a string that is not UTF-8 read back as a string, not as Bytes.
+    if (type == "stringData" && v.is_string()) {
+        if (auto bytes = base64Decode(v.get<std::string>()))
+            return DefaultsValue(std::string(bytes->begin(), bytes->end()));
+    }
     if (type == "data" && v.is_string()) {
         if (auto bytes = base64Decode(v.get<std::string>())) return DefaultsValue(std::move(*bytes));
     }
